When decoding an animation fails at a particular frame, Python code can learn which frame only by parsing the message text. Expose the number as an integer attribute `frame` on the exception where the codec names one. Where the requested frame does not exist, expose the file's number of frames as `frame_count`. MemoryError and the "not a JPEG XL file" error stay plain. Exception types and messages must not change.

`raise_animation` ends by handing a Python exception type and the `AnimationError` to `set_text`, and what reaches Python is that type with one line of text, such as "frame 2: the file is truncated". The struct itself holds more than that. Its `frame` field is the displayed frame the failure arose at, or `kNoFrame` for a failure in the header, and for `NoSuchFrame` its `frames` field is the frame count. A program that wants to keep the frames before a broken one therefore has to parse an English sentence, which breaks as soon as the wording changes.

I want the numbers on the exception object as ordinary integer attributes. An exception subclass would also work, but it would need a type object created and exported by the module, which is far more than two integers justify. Putting the numbers into `args` would change `str(exc)`, so I rule that out too. Setting the error first and fetching it back to decorate it would depend on CPython's fetch calls, which differ between versions. Instead I build the exception with `PyObject_CallFunction` from the same `error_text`, set the attributes on it and raise it with `PyErr_SetObject`. The type and the single message argument stay what they are.

Two fields need care. `kNoFrame` is `UINT64_MAX`, and it must not reach Python as a huge frame number, so `frame` is left unset in that case. `frames` means the frame count only for `NoSuchFrame`; for `TooManyFrames` and `TooManyLayers` it holds the limit. For that reason `frame_count` depends on the kind and not on whether the field is nonzero. A file with zero readable frames then still reports `frame_count` as 0. Callers that catch a broad `ValueError` should read the attribute with `getattr` and a default, since other errors do not have it.

Take a `Truncated` error with `frame` equal to 2. Today the exception has the text and no `frame` attribute; with the new code `exc.frame` is 2 and the text is the same. Take `NoSuchFrame` with `frames` equal to 5 and `frame` equal to `kNoFrame`. Today the count is at best part of the message; now `exc.frame_count` is 5 and `frame` is absent. If the codec also fills in `frame` for that kind, both attributes are present.

The new function is `noexcept`, so a `std::bad_alloc` from building the text has to become `MemoryError` inside it. If creating the exception or one of its integers fails, the Python error from that failure stays set, and the half-built exception is released without being raised. Tests should pin down `frame` on a file cut inside a later frame, `frame_count` for an index past the end, the absence of `frame` for a header failure, and unchanged messages and types in all three cases.

@@ -79,7 +79,38 @@
   }
 }
 
-// The codec's own one-line text ("frame 2: the file is truncated").
+// Gives `exception` an int attribute; false, with a Python error set, when that fails.
+bool set_number(PyObject* exception, const char* name, uint64_t value) noexcept {
+  PyObject* number = PyLong_FromUnsignedLongLong(value);
+  if (number == nullptr) return false;
+  const int status = PyObject_SetAttrString(exception, name, number);
+  Py_DECREF(number);
+  return status == 0;
+}
+
+// The codec's text as set_text gives it, on an exception that also carries its numbers: `frame`,
+// the displayed frame it arose at, unless the codec names none, and `frame_count` for NoSuchFrame
+// (for other kinds `frames` is a limit or unused).
+PyObject* set_frame_text(PyObject* type, const AnimationError& error) noexcept {
+  PyObject* exception = nullptr;
+  try {
+    const std::string text = error_text(error);
+    exception = PyObject_CallFunction(type, "s", text.c_str());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  if (exception == nullptr) return nullptr;
+  const bool has_frame = error.frame != AnimationError::kNoFrame;
+  const bool has_count = error.kind == AnimationError::Kind::NoSuchFrame;
+  if ((!has_frame || set_number(exception, "frame", error.frame)) &&
+      (!has_count || set_number(exception, "frame_count", error.frames))) {
+    PyErr_SetObject(type, exception);
+  }
+  Py_DECREF(exception);
+  return nullptr;
+}
+
+// The codec's own one-line text ("frame 2: the file is truncated"), its numbers as attributes.
 PyObject* raise_animation(const AnimationError& error) noexcept {
   using K = AnimationError::Kind;
   // ValueError is the default, and the five kinds that only break keep it. NoSuchFrame becomes
@@ -101,7 +132,7 @@
     case K::TooManyLayers:
     case K::FormatRefused: break;
   }
-  return set_text(type, error);
+  return set_frame_text(type, error);
 }
 
 // Follows the same pattern as raise_animation, with ValueError as the default. Here NotJpegXl
